Picture uploads go wrong when a file name contains a semicolon or an escaped double quote or backslash. A part sent with `filename="a;b.jpg"` is read as if the name were cut off at the semicolon, and `\"` or `\\` inside a quoted name keeps its extra backslash. The name then no longer equals the one in `file_name`, so a correct upload is refused with "文件错误". Quoted header parameters should be read whole and without their escapes, so that such uploads are accepted. Ordinary names, a quoted boundary and lone backslashes in a name should read as they do today.

The cause is in `parameter()`, which splits the header value with `header.split(';')` before it looks at any quotes. A semicolon inside a quoted string therefore ends an item just as a real separator does. The quotes are examined only afterwards, on a value that may already have been cut. When the value does arrive whole, the function takes off the outer quotes with `mid()` and leaves any escape sequence inside as it was sent.

Take `form-data; name="a;b.jpg"; filename="a;b.jpg"`. Today the split gives `form-data`, ` name="a`, `b.jpg"`, ` filename="a` and `b.jpg"`. The lookup for `name` finds `"a`, which carries a quote at only one end, so it comes back as `"a` with the stray quote. The lookup for `filename` gives the same. In the upload check neither equals the `a;b.jpg` expected from `names.at(i)`, and the answer is `refuse("文件错误")` even if the picture itself is fine. With a split that respects quotes there are three items, and both lookups give `a;b.jpg`.

The second example is `name="say \"hi\".jpg"`. It contains no semicolon, so it survives the split, but today the result is `say \"hi\".jpg` with both backslashes still in it. The `file_name` field is a plain form value rather than a header parameter, so a client has no reason to escape quotes there and the comparison fails again. Once the escapes are undone, the lookup gives `say "hi".jpg`, which matches.

I want two small helpers next to `parameter()`: one that splits a header value at the semicolons outside quotes, and one that undoes the escapes in the content of a quoted string. The split has to know about escapes as well, because in `"a\";b.jpg"` the escaped quote does not close the string. Keeping the steps apart leaves the loop in `parameter()` as it is, including the way it skips items without an equals sign. Loosening the comparison in the upload check instead would only hide the wrong names from that one caller, while `parseMultipart` would still hand them to the tests that call it directly. A regular expression could do both jobs, but it would be harder to read than a short scan.

For the escapes I only turn `\"` and `\\` back into the single character. The general quoted-string rule would drop the backslash before any character, but some clients put a raw Windows path into `filename`, and `C:\pics\a.jpg` would then become `C:picsa.jpg`. That name keeps its backslashes today and should go on doing so. The splitter can skip whichever character follows a backslash inside quotes, since skipping an ordinary character changes nothing about where the items end.

Malformed headers need a decision too. If a quote is never closed, the rest of the header belongs to that one item, so a later parameter is not found. Today the same header is cut at the next semicolon and yields a value with a stray quote. Neither result is useful, and a bare quote is not legal in an unquoted value, so I accept this difference. The helpers compare bytes, which is safe for UTF-8 names because no byte of a multi-byte character equals a quote, a backslash or a semicolon.

The boundary of the content type goes through the same function. A header such as `multipart/form-data; boundary="abc"` still splits into two items and gives `abc`, and a boundary has no legal use for quotes or backslashes, so unescaping leaves it alone. An empty quoted value still produces an engaged optional holding an empty array, which keeps it distinct from an absent parameter.

A test can call `parseMultipart` directly, since it is static. It should pin down a name with a semicolon, one with an escaped quote followed by a semicolon, one with `\\`, and one with lone backslashes that must survive. It is also worth checking a plain field whose quoted name contains `; filename=x`: today the split turns that text into a parameter of its own, whereas it should stay part of the name. An upload of `a;b.jpg` through the service would then confirm that the comparison accepts it.

@@ -26,13 +26,49 @@
     return Portal::Reply::json(QJsonObject{{"code", 1}, {"msg", message}});
 }
 
-// The value of a header parameter such as name="x" (quotes removed), or none.
+// The items of a header value, split at each ';' that stands outside a quoted string.
+QList<QByteArray> headerItems(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items << header.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << header.mid(start);
+    return items;
+}
+
+// The content of a quoted string with its escaped quotes and backslashes made plain. A backslash
+// before any other character is kept, since some clients send a raw path such as C:\pics\a.jpg.
+QByteArray unescaped(const QByteArray &content)
+{
+    QByteArray plain;
+    plain.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == '\\' && i + 1 < content.size() &&
+            (content.at(i + 1) == '"' || content.at(i + 1) == '\\'))
+            ++i;
+        plain += content.at(i);
+    }
+    return plain;
+}
+
+// The value of a header parameter such as name="x" (quotes and escapes removed), or none.
 std::optional<QByteArray> parameter(const QByteArray &header, const QByteArray &key)
 {
     // Only the name side is lower-cased, so key must be passed in lower case. For
     // 'multipart/form-data; boundary="abc"', the first item has no '=' and is skipped, and the
     // second yields abc.
-    const QList<QByteArray> items = header.split(';');
+    const QList<QByteArray> items = headerItems(header);
     for (const QByteArray &item : items) {
         const QByteArray trimmed = item.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
@@ -41,7 +77,7 @@
         QByteArray value = trimmed.mid(equals + 1).trimmed();
         // Quotes are removed only when both ends carry one, so a single '"' is returned unchanged.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     // An absent parameter gives nullopt, while name="" gives an empty array; callers use this to
@@ -176,7 +212,7 @@
         const Part &file = files.at(i);
         QImage picture;
         // Names are matched by position, so for "a.jpg,b.jpg" the a.jpg part must come first. Both
-        // the form name and the file name must equal it.
+        // the form name and the file name, as unescaped by parameter(), must equal it.
         if (file.name != names.at(i) || file.fileName != names.at(i) || file.contentType != "image/jpeg" ||
             !picture.loadFromData(file.body, "JPG"))
             return refuse("文件错误");
